Setting `BorderStyle` or `FormStyle` on a form that is already on the screen does nothing the user can see. The new value is stored, but the window keeps its old frame, layer and task-bar entry until the form is hidden and shown again. Worse, a later change of bounds is computed for a frame that the window does not have. A visible form should take a new border or form style at once, with its client area staying in place unless it is minimised or maximised, and without `OnShow` running again. Hidden forms should keep taking their styles at `Show`.

The two setters, `TForm::BorderStyle` and `TForm::FormStyle`, only store their argument in `FormImpl`. The code that turns those values into window styles sits in `TForm::Show`, after the early return for a form that is already visible. So once a form is on the screen, neither setter reaches the window, and calling `Show` a second time does not help, because it only brings the window to the front.

This is more than a delay. `OuterRect` calls `AdjustWindowRectEx` with `Style()`, and `Style()` reads the stored `BorderStyle`. Between the setter and the next real `Show`, the stored style and the window's style disagree, and `BoundsChanged` uses that rectangle. The window is then sized for a frame that it does not have, so its client area comes out wrong.

Take a visible `bsNone` form with client bounds 100, 100 and size 320 by 240, and suppose a dialog frame takes 3 pixels at the sides and bottom and 26 at the top. After `BorderStyle(bsDialog)` the window today is still a bare popup of 320 by 240. If its bounds are then set again to the same values, the outer rectangle becomes 97, 74 to 423, 343. Without a frame, all 326 by 269 pixels of that are client area.

With the change, the setter itself gives the window the dialog style and moves it to 97, 74 to 423, 343. The caption and border take up the difference, so the client area stays at 100, 100 with 320 by 240 pixels. A later change of bounds then agrees with the real frame.

The obvious shortcut is to call `Hide` and `Show` from the setters. I reject it because `Show` raises `OnShow`, takes the foreground and sets the owner window again. A program that starts its work in `OnShow` would start it twice because of a cosmetic change. I prefer a `StylesChanged` method on `FormImpl` that touches only the styles, the layer and the frame. `Show` and this method should share the extended style and the layer, so I move both calculations out of `Show` into small `FormImpl` members.

`Show` can write `Style()` over the whole window style because the window is hidden at that point. On a visible window the same write would clear `WS_VISIBLE`, and it would also clear `WS_DISABLED` on a form that a modal box has disabled. The minimised and maximised bits are state of the same sort. I therefore read those four bits from the window and combine them with the form's own style. `Show` keeps its present behaviour and does not carry them over.

For the position I do not rely on the stored `Left` and `Top`. A user can drag a sizeable form, and whether the stored bounds follow that still has to be checked. Reading the client rectangle from the window and mapping it to the screen gives the right place in either case. `FrameAround` then computes the outer rectangle, and `OuterRect` uses the same helper for the stored bounds.

A minimised or maximised window needs different treatment. The client rectangle of a minimised window says nothing useful, and a maximised window should go on filling its area. In both cases I leave the outer rectangle alone and only ask for the frame to be recalculated. The client area of a maximised form can therefore grow or shrink by the frame, which is what a user expects there.

The task bar is the awkward part. A form that is both `bsNone` and `fsStayOnTop` gets `WS_EX_TOOLWINDOW`, and Windows requires a window to be hidden while that style changes if its task-bar button is to follow. For a visible `bsNone` form that becomes `fsStayOnTop`, the extended style computed in `Show` would be 0x88, but today the window keeps what it had. In the new code both bits differ, so the window is hidden, restyled and shown again in the topmost layer. I hide it only when the tool-window bit changes, so other style changes do not flicker.

Hiding a window takes the keyboard away from it. I note the focused window beforehand if it is the form or one of its children, and afterwards I bring the form forward and give the focus back. The state bits must be read after the hide: otherwise `WS_VISIBLE` would be written back by hand and `SWP_SHOWWINDOW` would have nothing left to show. A form without the keyboard is shown again without being activated.

The layer should move only when the topmost bit differs. Otherwise a mere border change on a stay-on-top form would lift it over other topmost windows, so I pass `SWP_NOZORDER` in that case. A setter called with the value already stored returns at once and leaves the window alone. A hidden form returns early from `StylesChanged`, so programs that choose their styles before `Show`, as the tick benchmark does, see no difference. This also covers a form that draws into a `TargetWindow`, since it is never shown.

A test should show a form, change its border style, and check that the client rectangle in screen coordinates is the same, that the caption bit follows the style, and that an `OnShow` counter stays at one. A second test should make a visible borderless form stay on top and back again, checking the topmost and tool-window bits and `Visible` each time. A third should disable the window first and confirm that it is still disabled afterwards. The comment in the constructor that says the border style takes effect at `Show` has to mention visible forms as well.

@@ -22,6 +22,9 @@
   }
 }
 
+// The bits of a window's style that are its state, not the form's choice.
+constexpr DWORD kWindowStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
 struct FormImpl : TControl::Impl {
   explicit FormImpl(TForm* form) : TControl::Impl(form, form) {
     Font = TFont{"Tahoma", 11, false, clBlack};
@@ -29,7 +32,8 @@
     Width = 320;
     Height = 240;
     // Made now, hidden, so that controls have their parent from the start;
-    // the border style and position take effect at Show.
+    // the styles and position take effect at Show. A visible form takes a
+    // new style at once (StylesChanged).
     ui::RegisterClasses();
     CreateWindowExA(0, ui::kFormClass, "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, Width, Height,
                     nullptr, nullptr, ui::ModuleInstance(), static_cast<TControl::Impl*>(this));
@@ -46,17 +50,65 @@
 
   DWORD Style() const { return StyleOf(BorderStyle) | WS_CLIPCHILDREN; }
 
+  bool StaysOnTop() const { return FormStyle == TFormStyle::fsStayOnTop; }
+
+  // A borderless stay-on-top form has no task-bar entry.
+  DWORD ExStyle() const {
+    DWORD style = StaysOnTop() ? WS_EX_TOPMOST : 0;
+    if (BorderStyle == TFormBorderStyle::bsNone && StaysOnTop()) style |= WS_EX_TOOLWINDOW;
+    return style;
+  }
+
+  // Where SetWindowPos puts the window among the others.
+  ::HWND Layer() const { return StaysOnTop() ? ui::kHwndTopmost : ui::kHwndNoTopmost; }
+
+  // The window's outer rectangle around a client area on the screen.
+  RECT FrameAround(RECT client) const {
+    AdjustWindowRectEx(&client, Style(), FALSE, 0);
+    return client;
+  }
+
   // The window's outer rectangle for the form's client bounds.
-  RECT OuterRect() const {
-    RECT rect{Left, Top, Left + Width, Top + Height};
-    AdjustWindowRectEx(&rect, Style(), FALSE, 0);
-    return rect;
-  }
+  RECT OuterRect() const { return FrameAround(RECT{Left, Top, Left + Width, Top + Height}); }
 
   void BoundsChanged() override {
     const RECT outer = OuterRect();
     SetWindowPos(Window, nullptr, outer.left, outer.top, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The border or form style changed: a visible window takes it at once, its
+  // client area staying in place; a hidden one takes it at Show.
+  void StylesChanged() {
+    if (!::IsWindowVisible(Window)) return;
+    const DWORD changed = static_cast<DWORD>(::GetWindowLongA(Window, GWL_EXSTYLE)) ^ ExStyle();
+    RECT client;
+    GetClientRect(Window, &client);
+    MapWindowPoints(Window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    UINT flags = SWP_FRAMECHANGED | SWP_NOACTIVATE;
+    if (!(changed & WS_EX_TOPMOST)) flags |= SWP_NOZORDER;
+    // A minimised or maximised window keeps its outer rectangle.
+    if (::IsIconic(Window) || ::IsZoomed(Window)) flags |= SWP_NOMOVE | SWP_NOSIZE;
+    // The task bar follows the tool-window style only of a window that is
+    // hidden while it changes; the keyboard then goes back to where it was.
+    ::HWND focus = nullptr;
+    if (changed & WS_EX_TOOLWINDOW) {
+      focus = ::GetFocus();
+      if (focus != Window && !::IsChild(Window, focus)) focus = nullptr;
+      ShowWindow(Window, SW_HIDE);
+      flags |= SWP_SHOWWINDOW;
+    }
+    // Read after the hiding, which changes it.
+    const DWORD state = static_cast<DWORD>(::GetWindowLongA(Window, GWL_STYLE)) & kWindowStateBits;
+    SetWindowLongPtrA(Window, GWL_STYLE, Style() | state);
+    ::SetWindowLongA(Window, GWL_EXSTYLE, static_cast<LONG>(ExStyle()));
+    const RECT outer = FrameAround(client);
+    SetWindowPos(Window, Layer(), outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, flags);
+    if (focus) {
+      ::SetForegroundWindow(Window);
+      ::SetFocus(focus);
+    }
   }
 
   void Paint(HDC dc) override {
@@ -156,9 +208,19 @@
 }
 
 TFormBorderStyle TForm::BorderStyle() const { return FormOf(*this).BorderStyle; }
-void TForm::BorderStyle(TFormBorderStyle style) { FormOf(*this).BorderStyle = style; }
+void TForm::BorderStyle(TFormBorderStyle style) {
+  FormImpl& impl = FormOf(*this);
+  if (impl.BorderStyle == style) return;
+  impl.BorderStyle = style;
+  impl.StylesChanged();
+}
 TFormStyle TForm::FormStyle() const { return FormOf(*this).FormStyle; }
-void TForm::FormStyle(TFormStyle style) { FormOf(*this).FormStyle = style; }
+void TForm::FormStyle(TFormStyle style) {
+  FormImpl& impl = FormOf(*this);
+  if (impl.FormStyle == style) return;
+  impl.FormStyle = style;
+  impl.StylesChanged();
+}
 TColor TForm::Color() const { return FormOf(*this).Color; }
 void TForm::Color(TColor color) {
   FormOf(*this).Color = color;
@@ -188,14 +250,10 @@
   const bool owned =
       application && (::GetWindowLongA(application, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owned ? application : nullptr));
-  const bool onTop = impl.FormStyle == TFormStyle::fsStayOnTop;
-  DWORD exStyle = onTop ? WS_EX_TOPMOST : 0;
-  if (impl.BorderStyle == TFormBorderStyle::bsNone && onTop) exStyle |= WS_EX_TOOLWINDOW;
-  ::SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+  ::SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(impl.ExStyle()));
   const RECT outer = impl.OuterRect();
-  SetWindowPos(window, onTop ? ui::kHwndTopmost : ui::kHwndNoTopmost, outer.left, outer.top,
-               outer.right - outer.left, outer.bottom - outer.top,
-               SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  SetWindowPos(window, impl.Layer(), outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   impl.Visible = true;
   // The keyboard goes to the window once it is on the screen.
   SetForegroundWindow(window);
